history-shots always draws all five pictures. Anything typed after OUT-FOLDER is silently ignored, so someone reviewing one view of the window cannot redraw it without overwriting the other four files. Let the command line name the wanted pictures after the folder: menu, afternoon, three-weeks, run-opened and empty, saved under the same file names as today. With no name given, all five are still drawn. An unknown name should stop the program with exit code 2 before anything is drawn, and the usage text should list the names with what each shows.

The program takes one argument today. It checks `argc < 2`, turns `argv[1]` into the output `QDir`, and from there every call to `save` runs unconditionally. Nothing reads `argv[2]` or later, so a second word on the command line is neither used nor refused. That is the awkward part: a person who types a picture's name after the folder gets all five files and no hint that the word meant nothing.

The need follows from what the tool is for, which is writing PNG files for review. Work on the empty state only concerns history-empty.png, yet a call also plays the history, opens the menu and rewrites four files that nobody is looking at. If those four are being kept for comparison, they are overwritten too. Choosing by name fixes this without changing what any picture contains.

I make the names the middle part of the existing file names: menu, afternoon, three-weeks, run-opened and empty. A reviewer who has history-run-opened.png in front of them can then guess what to type. The file name is built from the same string, so the two cannot drift apart, and each of the five files keeps its present name.

Inside the program I use an enum, `Shot`, rather than passing strings to `save`. With strings, a typing mistake at a call site would compile and give a picture that no name on the command line could ever select. With the enum the compiler catches that, and one table, `ShotNames`, ties each value to its name and to a short description for the usage text.

The folder, the chosen pictures and the overall result belong together, because every save needs all three. Today the result is threaded through `main` as `ok = save(...) && ok`, and putting an extra condition into each of those lines would be noisy. So I gather them in a small class, `ShotFolder`, whose `save` takes the picture and the window, and whose `allSaved` gives the exit code at the end.

The simplest alternative is to put an `if` around each step, so that a picture nobody wants costs nothing. I decide against it for the pictures that share the first scope, because they build on one another. The opened run is picked from the table as the "たし算" choice left it, and that choice is made for the three-weeks picture. If steps were skipped, I would have to record which ones each picture depends on, and a mistake there would produce a subtly wrong image instead of an error.

There is a quieter dependency as well. `save` calls `QApplication::processEvents()` before it grabs, so each save also lets the window settle before the next step. The scroll to the opened run probably relies on the table having been laid out by then. I therefore keep the event processing ahead of the check for whether the picture is wanted, so that a picture asked for alone is prepared by the same steps as it is in a full call.

The two scopes are a different matter. Each makes its own `TestApp` and its own store file, and the second one uses first-start.sqlite, so neither needs the other. That makes it safe to skip a whole scope when none of its pictures is wanted. Asking for empty alone leaves out the played history and the main menu entirely, and asking for afternoon alone leaves out the first start.

Take `history-shots shots afternoon` as an example. Under the present lines `argc` is 3, the check passes, `argv[2]` is never looked at, five "wrote" lines are printed and five files are written. Under the new lines `ask` puts `Shot::Afternoon` into `asked_`, so `wants` is true for that picture alone. The first scope runs, only history-afternoon.png is saved, one "wrote" line is printed, and the second scope is skipped. The exit code is 0 when that one file could be written.

Now take the misspelt `history-shots shots afternon`. At present it behaves exactly like a correct full call. Afterwards `ask` finds no match and returns false, the program prints "no picture is called afternon" and the usage text to standard error, and returns 2. That is the code already used for a missing folder, so a wrong command line has one code and a failed write keeps 1. All names are checked before either scope starts, so a call with one good and one bad name writes nothing.

A few edge cases come out without special handling. A name given twice only puts the same value into the list twice, and `wants` asks whether the list contains it, so the picture is still saved once. The order of names does not matter either, because the drawing order is fixed by `main`. An empty list means everything, which keeps `history-shots OUT-FOLDER` writing the same five files as before. Arguments that Qt understands itself, such as `-platform`, are taken out of `argc` and `argv` by the `QApplication` constructor, so they do not reach the name check.

One behaviour does change for existing callers: extra words that used to be ignored are now either picture names or an error. I think that is right for a review tool, but any build script that passes something after the folder should be checked. The output folder is still not created when it is missing. In that case the save fails and is reported with "could not write", as it is now, and `allSaved` turns it into exit code 1.

The usage text needs to grow with this, since a name that has to be guessed is of little use. It prints one line per entry of `ShotNames`, padded to 11 characters, the length of three-weeks, so the descriptions line up. The comment at the top of the file also shows the command line, so it gets the optional names and says that without one all five are drawn.

A test of this would run the program on an empty folder and look at the files and the exit code. No names should give the five known files and 0. The single name empty should give only history-empty.png, two names should give exactly those two files, and an unknown name should give 2 and leave the folder empty. It is also worth comparing run-opened drawn alone with the one from a full call, since that picture depends most on the steps before it.

@@ -2,7 +2,9 @@
 // afternoon, thirty over three weeks, a run left unfinished opened to its
 // problems, the empty state of a first start, and the menu bar that opens
 // the window:
-//   history-shots OUT-FOLDER
+//   history-shots OUT-FOLDER [PICTURE ...]
+// PICTURE is menu, afternoon, three-weeks, run-opened or empty; without one
+// all five are drawn.
 #include "app/HistoryWindow.h"
 #include "app/Screens.h"
 #include "app/Unit1.h"
@@ -18,6 +20,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -93,12 +97,78 @@
                 RunEnding::Stopped);
 }
 
-// Saves the window as a person sees it: scaled in its host.
-bool save(QWidget* window, const QString& path) {
-    QApplication::processEvents();
-    const bool ok = ScaledHost::windowOf(window)->grab().save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << "\n";
-    return ok;
+// The pictures the program can draw.
+enum class Shot { Menu, Afternoon, ThreeWeeks, RunOpened, Empty };
+
+// What the command line calls a picture, and what the picture shows. The
+// picture NAME goes into the file history-NAME.png.
+struct ShotName {
+    Shot shot;
+    const char* name;
+    const char* shows;
+};
+constexpr ShotName ShotNames[] = {
+    {Shot::Menu, "menu", "the main menu with the menu bar that opens the window"},
+    {Shot::Afternoon, "afternoon", "four runs of one afternoon"},
+    {Shot::ThreeWeeks, "three-weeks", "thirty runs over three weeks"},
+    {Shot::RunOpened, "run-opened", "a run left unfinished, opened to its problems"},
+    {Shot::Empty, "empty", "the empty state of a first start"},
+};
+
+QString shotFileName(Shot shot) {
+    for (const ShotName& known : ShotNames)
+        if (known.shot == shot)
+            return QStringLiteral("history-%1.png").arg(QLatin1String(known.name));
+    return {};
+}
+
+// The pictures one call asks for, and the folder they are saved in.
+class ShotFolder {
+public:
+    explicit ShotFolder(const QString& path) : out_(path) {}
+
+    // Asks for the picture `name`; false when no picture is called that.
+    bool ask(const QString& name) {
+        for (const ShotName& known : ShotNames)
+            if (name == QLatin1String(known.name)) {
+                asked_ << known.shot;
+                return true;
+            }
+        return false;
+    }
+    // Whether `shot` is to be saved: each one is when none was asked for.
+    bool wants(Shot shot) const { return asked_.isEmpty() || asked_.contains(shot); }
+    bool wantsAny(std::initializer_list<Shot> shots) const {
+        return std::any_of(shots.begin(), shots.end(), [this](Shot shot) { return wants(shot); });
+    }
+
+    // Saves the window as a person sees it, scaled in its host, when `shot`
+    // is wanted. The events are processed either way: the steps after this
+    // one find the window as they do when every picture is saved.
+    void save(Shot shot, QWidget* window) {
+        QApplication::processEvents();
+        if (!wants(shot))
+            return;
+        const QString path = out_.filePath(shotFileName(shot));
+        const bool ok = ScaledHost::windowOf(window)->grab().save(path);
+        QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << "\n";
+        allSaved_ = allSaved_ && ok;
+    }
+    // Whether every picture wanted so far could be written.
+    bool allSaved() const { return allSaved_; }
+
+private:
+    QDir out_;
+    QList<Shot> asked_;
+    bool allSaved_ = true;
+};
+
+void printUsage() {
+    QTextStream err(stderr);
+    err << "usage: history-shots OUT-FOLDER [PICTURE ...]\n"
+        << "Without a PICTURE all of them are drawn:\n";
+    for (const ShotName& known : ShotNames)
+        err << QStringLiteral("  %1  ").arg(QLatin1String(known.name), -11) << known.shows << "\n";
 }
 
 } // namespace
@@ -106,13 +176,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: history-shots OUT-FOLDER\n";
+        printUsage();
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    ShotFolder shots(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shots.ask(name)) {
+            QTextStream(stderr) << "no picture is called " << name << "\n";
+            printUsage();
+            return 2;
+        }
+    }
     QTemporaryDir dir;
-    bool ok = true;
-    {
+    // These build on one another, so one of them takes the steps of all.
+    if (shots.wantsAny({Shot::Menu, Shot::Afternoon, Shot::ThreeWeeks, Shot::RunOpened})) {
         TestApp test;
         test.clock.current = QDateTime(QDate(2026, 12, 9), QTime(19, 30));
         TDataModule1 store(dir.filePath(QStringLiteral("kyozai.sqlite")));
@@ -122,7 +200,7 @@
         ScreenSet screens = createScreens(test.ctx, test.state.ExeDir);
         hostMainMenu(screens); // as the program shows it
         screens.form1->show();
-        ok = save(screens.form1, out.filePath(QStringLiteral("history-menu.png"))) && ok;
+        shots.save(Shot::Menu, screens.form1);
         screens.form1->showHistory();
         auto* window = ScaledHost::windowOf(screens.form1)
                            ->findChild<HistoryWindow*>(QStringLiteral("HistoryWindow"));
@@ -132,10 +210,10 @@
         };
         // "２つの計算" of "分数の計算・２": four runs of one afternoon.
         choose(QStringLiteral("　２つの計算（4回）"));
-        ok = save(window, out.filePath(QStringLiteral("history-afternoon.png"))) && ok;
+        shots.save(Shot::Afternoon, window);
         // "たし算": thirty runs over three weeks.
         choose(QStringLiteral("　たし算"));
-        ok = save(window, out.filePath(QStringLiteral("history-three-weeks.png"))) && ok;
+        shots.save(Shot::ThreeWeeks, window);
 
         // Of the runs left unfinished, the newest, opened.
         auto* runs = window->findChild<QTableView*>(QStringLiteral("HistoryRuns"));
@@ -146,16 +224,16 @@
                                QAbstractItemView::PositionAtTop);
                 break;
             }
-        ok = save(window, out.filePath(QStringLiteral("history-run-opened.png"))) && ok;
+        shots.save(Shot::RunOpened, window);
         delete screens.form1;
     }
-    {
+    if (shots.wants(Shot::Empty)) {
         TestApp test;
         TDataModule1 store(dir.filePath(QStringLiteral("first-start.sqlite")));
         test.ctx.results = &store;
         HistoryWindow* window = HistoryWindow::open(test.ctx, nullptr);
-        ok = save(window, out.filePath(QStringLiteral("history-empty.png"))) && ok;
+        shots.save(Shot::Empty, window);
         delete window;
     }
-    return ok ? 0 : 1;
-}
+    return shots.allSaved() ? 0 : 1;
+}
